The establishment conversions of the upgrade do not cope with a base that is interrupted halfway or is already partly converted. DeParaServicoTipoEstab can leave an establishment with its new type but no sub-type, or briefly with type '67' when '70' is due, and another run rewrites establishments that are already right. DeParaDadosBancarios copies accounts that lprax058 already holds. The merge of sub-types '004' and '005' into '003' ignores a sibling row. Each establishment's type and sub-type should change together, finished ones should stay untouched, and neither copy nor merge should produce a second equal row.

I start with DeParaServicoTipoEstab, because it has the most visible weakness. It reads two lists, the establishments with service 067 and those with service 014 in classes '001' to '005'. It then gives the first list type '67' and the second list type '70'. For the second list, the type goes in one EmTransacao and the sub-type in another. The comment there already admits the consequence: when the second transaction fails, type '70' is committed and the establishment has no sub-type.

That failure costs more than a missing row. TipoEstabelecimento deletes the lprax052 rows of the establishment together with the type change, so the former sub-types are gone as well. The step returns false, and the base is left in a state that neither the old nor the new rules describe.

The second weakness concerns an establishment that has both services. The first loop commits '67' for it, and only the later loop turns this into '70'. If the step stops between the two loops, the establishment keeps a type that was never meant to be its final one.

The third weakness is the repeated run. The lprax032 rows are not changed, so the next run finds the same establishments. For each of them it updates the type and deletes the sub-types, and where service 014 has a single class it inserts the sub-type again with today's date and kUsuario. The outcome is the same code, but data_atu and usuario of a correct row are overwritten for no reason.

All three have one cause: the function works out its target while it is writing. I prefer to settle the target first. One read transaction builds a list with one entry per establishment, holding its identifier, its type and its sub-type, which is empty when none applies. The loop after it then needs exactly one transaction per establishment, and that transaction covers the type, the removal of the former sub-types and the new sub-type.

A smaller remedy would be to move the existing insert into the same lambda as the type change. That closes the gap between type and sub-type, but it still commits '67' for establishments with both services and still rewrites finished ones. One transaction around the whole step would also be atomic, but then a single failing establishment would undo all the others. Today each establishment commits separately, so I keep that.

To find the sub-type, I read the distinct pairs of unidade_id and cod_class, ordered by establishment. The first pair of an establishment creates its entry with that class as sub-type. Any further pair means that there are several classes, so the sub-type is cleared. This gives the same result as the present test on classes.size(): two rows of class '002' come back as one pair and give '002', while '001' and '003' give two pairs and no sub-type. The extra query per establishment is no longer needed.

Take an establishment A of type '36' with service 067 and with service 014 in class '002'. Under the present lines, A is committed as '67', then as '70', and then receives sub-type '002' in a third transaction. If that last insert raises an error, A stays at '70' without a sub-type. Under the new lines, A has a single entry with '70' and '002'. If the insert raises, EmTransacao rolls everything back, so A is still '36' with its former sub-types, and the next run converts it completely.

For the repeated run, the transaction first compares the stored state with the target. The establishment is skipped only when lprax004 already has the type and lprax052 holds exactly the expected rows: none when no sub-type applies, otherwise one row with that type and that code. I compare the complete state rather than the type alone, because a base where the older procedure stopped can hold '70' with no sub-type, and that establishment must still be completed. An establishment that has the right type but an extra sub-type is also rewritten, as it is today. In short, the final codes stay the same as now, and only the needless rewriting disappears. If lprax004 has no row for the identifier, the comparison fails and the statements run as they do at present.

DeParaDadosBancarios has the same difficulty with repetition. It inserts every lprax011 row with an account number into lprax058 and leaves the source alone, so a second run selects the same rows again. Depending on the key of lprax058, which I have not confirmed, this either fails the step or stores the account twice. A not exists condition on establishment, bank, agency and account settles both cases. Bank and agency are compared with "is not distinct from", because a plain equality would never match two nulls and would let such an account through again. The account itself is never null here, since conta_cc <> '' has already excluded nulls, so equality is enough for it.

With bank '001', agency '1234' and account '567' for establishment A, the first run inserts one row under both the present and the new lines. On the second run, the present statement tries to insert that row again, whereas the new one selects nothing, and the step should then return true. A different account of A is still copied, because the condition looks at all four columns.

The merge for type '73' ignores the siblings. An establishment with both '003' and '004' is updated to two '003' rows, or the update is refused if lprax052 is keyed on those columns, which is probably so. I therefore put a delete before the update in the same ExecutaTodas list, which runs its statements in one transaction. The delete removes a '004' or '005' row when the same establishment has a lower code among '003' and '004' under type '73'. With '004' and '005', only '005' is removed, and the remaining '004' becomes '003'. The row with the lowest code always survives, whatever order the engine visits the rows in. Keeping that row also means that an existing '003' retains its own date and user.

Deleting every '004' and '005' row and inserting a fresh '003' would be another way, but it would lose data_atu and usuario for the ordinary establishment that has only one of these codes. The present update preserves them, so I leave the update as it is. The same codes under other types are not affected, because both the delete and its subquery are restricted to '73'.

Nothing changes for the callers in the interface: the three functions keep their names, take no arguments and still return false when a transaction fails. The log tags also stay. Tests should pin down an establishment with both services, one with several classes, and a failing sub-type insert that leaves the former type and sub-types in place. They should also run the type step twice and check that data_atu and usuario of the sub-type row are unchanged, and run the bank step twice, including a row with a null agency. For type '73', the useful cases are '003' with '004', '004' with '005', and '005' alone, each ending with a single '003'.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 
 using namespace conversao;
 
@@ -19,64 +20,95 @@
 // same text inside its SQL, so the two must be changed together.
 const QString kUsuario = QStringLiteral("PRAX");
 
+// The type and the sub-type that the services of one establishment give it.
+struct TConversaoTipo {
+    QString unidadeId;
+    QString tipo;
+    QString subtipo;   // empty: the establishment is left without a sub-type
+};
+
+// True when the record has the type and lprax052 holds exactly the rows the conversion would
+// leave. The type alone is not enough: a type '70' may still lack its sub-type.
+bool JaConvertido(const TConversaoTipo &c)
+{
+    const TParametros u{{QStringLiteral("u"), c.unidadeId}};
+    const QList<QStringList> registro =
+        Le(QStringLiteral("select tp_unid_id from lprax004 where unidade_id = :u"), u);
+    if (registro.isEmpty() || registro.first().first() != c.tipo)
+        return false;
+    const QList<QStringList> subtipos =
+        Le(QStringLiteral("select tp_unid_id, cd_subtipo from lprax052 where unidade_id = :u"), u);
+    if (c.subtipo.isEmpty())
+        return subtipos.isEmpty();
+    return subtipos.size() == 1 && subtipos.first()[0] == c.tipo && subtipos.first()[1] == c.subtipo;
+}
+
 // Runs inside the caller's transaction. The sub-type rows are deleted along with the change
 // because each carries the type it belongs to (tp_unid_id) and would still name the former one. An
-// error raised by either statement makes EmTransacao undo both.
-void TipoEstabelecimento(const QString &unidadeId, const QString &tipo)
-{
-    const TParametros u{{QStringLiteral("u"), unidadeId}};
+// error raised by any statement makes EmTransacao undo them all.
+void TipoEstabelecimento(const TConversaoTipo &c)
+{
+    if (JaConvertido(c))
+        return;
+    const TParametros u{{QStringLiteral("u"), c.unidadeId}};
     TParametros p = u;
-    p.append({QStringLiteral("t"), tipo});
+    p.append({QStringLiteral("t"), c.tipo});
     Executa(QStringLiteral("update lprax004 set tp_unid_id = :t where unidade_id = :u"), p);
     Executa(QStringLiteral("delete from lprax052 where unidade_id = :u"), u);
-}
-
-} // namespace
-
-// Both lists are read before anything changes. An establishment with services 067 and 014 is in
-// both and ends as type '70', since that loop runs last. Each establishment commits separately, so
-// a failure keeps those already done. The service rows are left as they are, so another run finds
-// the same establishments and first deletes the sub-types it gave them.
-bool DeParaServicoTipoEstab()
-{
-    const QString tag = QStringLiteral("uAtualizaBases - DeParaServicoTipoEstab - 001 - ");
-    QList<QStringList> com067, com014;
-    if (!EmTransacao(tag, [&] {
-            com067 = Le(QStringLiteral("select distinct unidade_id from lprax032 where codservico = '067'"));
-            com014 = Le(QStringLiteral("select distinct unidade_id from lprax032 where codservico = '014' and "
-                                       "cod_class in ('001', '002', '003', '004', '005')"));
-        }))
-        return false;
-    for (const QStringList &l : std::as_const(com067))
-        if (!EmTransacao(tag, [&] { TipoEstabelecimento(l[0], QStringLiteral("67")); }))
-            return false;
-    // The type and the sub-type are two transactions: when the second fails, the type '70' is
-    // already committed and the establishment has no sub-type.
-    for (const QStringList &l : std::as_const(com014)) {
-        if (!EmTransacao(tag, [&] { TipoEstabelecimento(l[0], QStringLiteral("70")); }))
-            return false;
+    if (c.subtipo.isEmpty())
+        return;
+    p.append({QStringLiteral("c"), c.subtipo});
+    p.append({QStringLiteral("d"), QDate::currentDate()});
+    p.append({QStringLiteral("us"), kUsuario});
+    Executa(QStringLiteral("insert into lprax052 (unidade_id, tp_unid_id, cd_subtipo, data_atu, usuario) "
+                           "values (:u, :t, :c, :d, :us)"),
+            p);
+}
+
+// One entry per establishment, those of service 067 first. An establishment that also has service
+// 014 appears only with type '70'. Runs inside the caller's transaction.
+QList<TConversaoTipo> LeConversoesTipo()
+{
+    const QList<QStringList> com067 =
+        Le(QStringLiteral("select distinct unidade_id from lprax032 where codservico = '067'"));
+    const QList<QStringList> classes014 =
+        Le(QStringLiteral("select distinct unidade_id, cod_class from lprax032 where codservico = '014' and "
+                          "cod_class in ('001', '002', '003', '004', '005') order by unidade_id, cod_class"));
+    QList<TConversaoTipo> de014;
+    QSet<QString> com014;
+    for (const QStringList &l : classes014) {
         // One class of the service is the establishment's sub-type; with
         // several none is chosen.
-        const bool ok = EmTransacao(tag, [&] {
-            const QList<QStringList> classes = Le(
-                QStringLiteral("select distinct cod_class from lprax032 where unidade_id = :u and codservico = "
-                               "'014' and cod_class in ('001', '002', '003', '004', '005')"),
-                {{QStringLiteral("u"), l[0]}});
-            // Two rows of class '002' count as one distinct class and give sub-type '002'; classes
-            // '001' and '003' give two, so nothing is inserted. This return still commits, as only
-            // a raised error rolls back.
-            if (classes.size() != 1)
-                return;
-            Executa(QStringLiteral("insert into lprax052 (unidade_id, tp_unid_id, cd_subtipo, data_atu, usuario) "
-                                   "values (:u, '70', :c, :d, :us)"),
-                    {{QStringLiteral("u"), l[0]},
-                     {QStringLiteral("c"), classes.first().first()},
-                     {QStringLiteral("d"), QDate::currentDate()},
-                     {QStringLiteral("us"), kUsuario}});
-        });
-        if (!ok)
+        if (com014.contains(l[0])) {
+            de014.last().subtipo.clear();
+            continue;
+        }
+        com014.insert(l[0]);
+        de014.append(TConversaoTipo{l[0], QStringLiteral("70"), l[1]});
+    }
+    QList<TConversaoTipo> conversoes;
+    for (const QStringList &l : com067)
+        if (!com014.contains(l[0]))
+            conversoes.append(TConversaoTipo{l[0], QStringLiteral("67"), QString()});
+    conversoes.append(de014);
+    return conversoes;
+}
+
+} // namespace
+
+// Every conversion is settled before anything changes. Each establishment takes its type and its
+// sub-type in one transaction of its own, so a failure keeps those already done and leaves the
+// failing one as it was. The service rows are left as they are, so another run finds the same
+// establishments; those already converted are not written again.
+bool DeParaServicoTipoEstab()
+{
+    const QString tag = QStringLiteral("uAtualizaBases - DeParaServicoTipoEstab - 001 - ");
+    QList<TConversaoTipo> conversoes;
+    if (!EmTransacao(tag, [&] { conversoes = LeConversoesTipo(); }))
+        return false;
+    for (const TConversaoTipo &c : std::as_const(conversoes))
+        if (!EmTransacao(tag, [&] { TipoEstabelecimento(c); }))
             return false;
-    }
     return true;
 }
 
@@ -164,13 +196,18 @@
 }
 
 // Copies only rows with an account number; a null conta_cc fails the comparison just as an empty
-// one does. The source rows in lprax011 are not changed.
+// one does. The source rows in lprax011 are not changed, so an account that lprax058 already holds
+// for the establishment is passed over; a null bank or agency counts as equal to another null.
 bool DeParaDadosBancarios()
 {
     return ExecutaTodas(QStringLiteral("uAtualizaBases 1147"),
                         {QStringLiteral("insert into lprax058 (unidade_id, cod_banco, num_agenc, conta_cc, data_atu, "
-                                        "usuario) select unidade_id, cod_banco, num_agenc, conta_cc, data_atu, usuario "
-                                        "from lprax011 where conta_cc <> ''")});
+                                        "usuario) select o.unidade_id, o.cod_banco, o.num_agenc, o.conta_cc, "
+                                        "o.data_atu, o.usuario from lprax011 o where o.conta_cc <> '' and not exists "
+                                        "(select 1 from lprax058 n where n.unidade_id = o.unidade_id and "
+                                        "n.cod_banco is not distinct from o.cod_banco and "
+                                        "n.num_agenc is not distinct from o.num_agenc and "
+                                        "n.conta_cc = o.conta_cc)")});
 }
 
 // Every row of lprax054 becomes an lprax053 row under code '8104'. The update date becomes
@@ -223,11 +260,16 @@
 }
 
 // Sub-types '004' and '005' are merged into '003' for type '73' alone; the same codes under other
-// types keep their meaning.
+// types keep their meaning. Of an establishment with more than one of the three codes only the row
+// of the lowest is kept, so that the update does not give it '003' twice.
 bool DePara_TipoEstab73_SubTipos004e005_TipoEstab73_SubTipo003()
 {
     return ExecutaTodas(QStringLiteral("uAtualizaBases - DePara_TipoEstab73_SubTipos004e005_TipoEstab73_SubTipo003 "
                                        "- 001 "),
-                        {QStringLiteral("update lprax052 set cd_subtipo = '003' where tp_unid_id = '73' and "
+                        {QStringLiteral("delete from lprax052 a where a.tp_unid_id = '73' and "
+                                        "a.cd_subtipo in ('004', '005') and exists (select 1 from lprax052 b "
+                                        "where b.unidade_id = a.unidade_id and b.tp_unid_id = '73' and "
+                                        "b.cd_subtipo in ('003', '004') and b.cd_subtipo < a.cd_subtipo)"),
+                         QStringLiteral("update lprax052 set cd_subtipo = '003' where tp_unid_id = '73' and "
                                         "cd_subtipo in ('004', '005')")});
 }
